In the device tables, a LAN device without a serial reads just "Unavailable" in its serial cell, and so does every added ONVIF device. The MAC is already part of the identifier stored behind that cell, but an operator cannot see it, so several such devices are hard to match to their labels.

Show the MAC as the tooltip of the serial cell in both tables, upper-case and in colon-separated pairs, for example "MAC: 00:12:3A:B4:C5:D6". It should follow the stored identifier when a login changes it. A missing, malformed or all-zero placeholder MAC gives no tooltip. Cell texts and stored identifiers stay unchanged.

The serial cell, column 2 in both models, carries a text for the operator and, under `kValueRole`, the identifier in the form "serial_MAC" that the code works with. The comment in the added-devices code says that the cell shows only the serial, or "Unavailable" for ONVIF. In the LAN model the text is `serial.isEmpty() ? tr("Unavailable") : identifier`. So exactly where the serial is of no help, the MAC is stored but not shown, and two such rows differ only in their other columns.

Four places write the identifier: the one that fills an added row, the one that replaces the identifier after a device is added, the one that refreshes a row from the library's record, and the one that fills a LAN row. Each is a bare `setData(..., kValueRole)`. If I only set a tooltip beside some of them, the tip and the identifier could drift apart. The refresh matters most, because its comment says that it takes over the serial and MAC a login told.

I therefore want one small helper, `SetIdentifier`, that stores the identifier and sets the tooltip derived from it, and I want all four places to go through it. Deriving the tip from the identifier instead of from `device.MAC` also suits the adding step, where the identifier comes from the caller and replaces the one composed from the record. The tip then always describes the value that is really stored. The exchange of two windows rewrites rows through `setAddedDeviceRow`, so those rows get their tip without further work.

The alternative is to put the MAC into the visible text. I reject it because the text is translated, and other code may compare it or test it for being empty. The cell is also narrow, and the MAC is a detail for the moment when two rows have to be told apart. A tooltip leaves the text alone, and a standard item view shows it without any change to the windows. I assume that the device tables are ordinary Qt views, which still has to be checked by hovering over a row.

The MAC is the part after the last underscore, so a serial may itself contain one. The helper that builds the tip, `MacTip`, drops colons and dashes, converts to upper case and then requires exactly 12 hexadecimal digits. The library describes the MAC of a device record as 12 hex digits. The LAN record states no format, so tolerating separators is cheap insurance. Anything else gives an empty tip, because a half-read address would mislead. The placeholder `kAnyMac` also gives an empty tip, since it names no device.

Take a LAN device with an empty serial and the MAC "00123ab4c5d6". Its identifier is "_00123ab4c5d6". Today the cell reads "Unavailable" and has no tooltip. With the helper the cell still reads "Unavailable" and the stored value is still "_00123ab4c5d6", but the tooltip is "MAC: 00:12:3A:B4:C5:D6". A device stored as "SN1_000000000000" has no tooltip today and gets an empty one. If a login later tells its real MAC, the refresh stores the new identifier and the tooltip appears with it. In the opposite direction, an identifier without a usable MAC clears an old tip, because the helper always sets the tooltip, even to an empty string.

No signature changes, and `kValueRole` is public in `CClient`, so file-local helpers can use it. The "MAC: " prefix is an abbreviation that reads the same in every language, so I leave it untranslated and the catalogues need no new entry.

A test should pin down the tooltip of column 2 for a LAN row without a serial, together with the unchanged text and identifier. It should also check that the tip is empty for the placeholder, for an empty MAC and for one with a character outside the hexadecimal digits. A last case should change the MAC in the library's record, call `onUpdateDevice` and expect the new address in the tooltip.

@@ -133,6 +133,42 @@
     return item;
 }
 
+// The tooltip of a serial cell: the MAC of a "serial_MAC" identifier in pairs,
+// "MAC: 00:12:3A:B4:C5:D6". Empty when the identifier holds no MAC of 12 hex
+// digits, or only the placeholder of devices added by address.
+QString MacTip(const QString& identifier)
+{
+    // The last underscore separates the parts, so a serial may contain one.
+    const int underscore = identifier.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return QString();
+    QString digits = identifier.mid(underscore + 1).trimmed().toUpper();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    if (digits.size() != 12 || digits == QLatin1String(kAnyMac))
+        return QString();
+    QString tip = QStringLiteral("MAC: ");
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return QString();
+        if (i > 0 && i % 2 == 0)
+            tip += QLatin1Char(':');
+        tip += c;
+    }
+    return tip;
+}
+
+// Stores the identifier behind a serial cell. The tooltip is set with it, also
+// to an empty one, so that it never shows the MAC of an earlier identifier.
+void SetIdentifier(QStandardItem* cell, const QString& identifier)
+{
+    cell->setData(identifier, CClient::kValueRole);
+    cell->setToolTip(MacTip(identifier));
+}
+
 // Device texts go into the error file on one line: control characters
 // (line breaks above all) become blanks.
 QString OneLine(QString text)
@@ -234,7 +270,7 @@
     // The cell shows only the serial, or "Unavailable" for ONVIF; the hidden values carry what the
     // code works with. removeDevice reads the identifier from here and addedDeviceRow the
     // library's ID, so neither may be taken from the visible text.
-    cloud->setData(DeviceIdentifier(device), kValueRole);
+    SetIdentifier(cloud, DeviceIdentifier(device));
     cloud->setData(device.ID, kDeviceIdRole);
     m_addedDevices->setItem(row, 2, cloud);
     m_addedDevices->setItem(row, 3, CentredItem(AddressText(device.Adress, device.Port)));
@@ -309,7 +345,7 @@
     // Replaces the identifier that setAddedDeviceRow composed from the library's record with the
     // one the device was added by. onUpdateDevice overwrites it again once the record is read
     // anew.
-    m_addedDevices->item(row, 2)->setData(identifier, kValueRole);
+    SetIdentifier(m_addedDevices->item(row, 2), identifier);
     m_hasDevices = true;
     // Success is reported as the new number of rows, not as the device's ID: the first device
     // added gives 1. Callers need only test for less than 1.
@@ -545,7 +581,7 @@
     m_addedDevices->item(row, 3)->setText(AddressText(device.Adress, device.Port));
     // The serial and MAC a login told.
     QStandardItem* cloud = m_addedDevices->item(row, 2);
-    cloud->setData(DeviceIdentifier(device), kValueRole);
+    SetIdentifier(cloud, DeviceIdentifier(device));
     // Only this family shows its serial here: ONVIF rows keep "Unavailable" and those of other
     // families the blank addDevice gave them. The stored identifier is renewed for all of them.
     if (device.DevFac == DEV_FAC_SDK)
@@ -629,7 +665,7 @@
     m_lanSearch->setItem(row, 0, number);
     m_lanSearch->setItem(row, 1, CentredItem(FixedFieldText(info.DevName)));
     QStandardItem* cloud = CentredItem(serial.isEmpty() ? tr("Unavailable") : identifier);
-    cloud->setData(identifier, kValueRole);
+    SetIdentifier(cloud, identifier);
     m_lanSearch->setItem(row, 2, cloud);
     QStandardItem* address = CentredItem(AddressText(info.Adress, info.Port));
     // The cell shows "host:port"; host and port are also stored apart, for the latency test and
